The reserve growth test fills its slots from inside the step loop, behind a check for one particular reserve value, and looks at the kept pointers only once the loop is over. A lost slot therefore doesn't say which reservation lost it. Make the test easier to read and have such a failure name the reservation. The push test repeats the same slot comparison, so share it.

The step loop in ReserveGrowsToRequestPlusTen does two jobs. It runs a table of reservations with their expected capacities, and on the row where s.reserve is 5 it also writes the fifteen marks pointers into a.items. That row is really setup: the later rows only mean something for kept contents because it ran first. Hiding it behind a comparison with a table value is fragile, because changing the 5 in the table without changing the branch would leave the slots unfilled.

The second weakness is where the contents are compared. The loop over marks runs once, after the last reservation. Suppose the growth for 16, from capacity 15 to 26, dropped slot 14. The present lines report "slot 14 lost in a growth", but the growth for 100, from 26 to 110, could have produced the same text. With the comparison inside the loop and a SCOPED_TRACE carrying s.reserve, the first failure appears under "reserve 16". The same slot probably fails again under the later reservations, but the first trace is the one that matters.

So I take the reservation of 5 out of the table and put it in front, together with the fill. Its two checks become ASSERT_EQ, since the fill writes fifteen slots and is only safe if the reservation succeeded and the capacity is 15. Today they are EXPECT_EQ, so a refused first reservation would leave items null and the fill would write through it. With the assertions the test stops there with a readable failure. The remaining rows keep their order and expected capacities: 15 and 0 stay at 15, 16 gives 26, 3 stays at 26 and 100 gives 110. The trace also replaces the s.reserve text streamed into each check in the loop.

The comparison itself, slot i against the address of element i, also stands at the end of the push test with 40 values. I move it into a small function, expectSlots, that takes the array, the backing ints and a length, and both tests call it. The length has to be a parameter rather than a.count, because the reserve test writes slots directly and its count stays 0. The values parameter is a plain int pointer, as only addresses are compared and marks is never initialised. The push test gains the slot number in its failure text. I considered a fixture that owns the array, but that would touch the other tests for no gain here.

The stricter timing asks nothing new of ptrArrayReserve. If the pointers are intact after the final growth, they were in practice intact after each earlier step too, and the header promises that a failed reservation leaves the array as it was. What must stay pinned down is each capacity in the table, all fifteen pointers after each reservation in it, and the untouched count at the end, which keeps its own check.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Checks that slot i holds &values[i] for the first n slots, whatever a.count says.
+void expectSlots(const PtrArray& a, int* values, int n)
+{
+    for (int i = 0; i < n; ++i) EXPECT_EQ(a.items[i], &values[i]) << "slot " << i;
+}
+
 TEST(PtrArray, ReserveGrowsToRequestPlusTen)
 {
     PtrArray a;
@@ -16,19 +22,22 @@
     EXPECT_EQ(a.capacity, 0);  // reserving 0 on an empty array needs nothing
     EXPECT_EQ(a.items, nullptr);
 
+    // Fill all slots of the first block, so that each later step can show that it kept them.
+    ASSERT_EQ(ptrArrayReserve(&a, 5), 1);
+    ASSERT_EQ(a.capacity, 15);
+    int marks[15];
+    for (int i = 0; i < 15; ++i) a.items[i] = &marks[i];
+
     struct Step {
         int reserve;
         int capacity;
-    } steps[] = {{5, 15}, {15, 15}, {0, 15}, {16, 26}, {3, 26}, {100, 110}};
-    int marks[15];
+    } steps[] = {{15, 15}, {0, 15}, {16, 26}, {3, 26}, {100, 110}};
     for (const Step& s : steps) {
-        EXPECT_EQ(ptrArrayReserve(&a, s.reserve), 1) << s.reserve;
-        EXPECT_EQ(a.capacity, s.capacity) << s.reserve;
-        if (s.reserve == 5) {
-            for (int i = 0; i < 15; ++i) a.items[i] = &marks[i];
-        }
+        SCOPED_TRACE(testing::Message() << "reserve " << s.reserve);
+        EXPECT_EQ(ptrArrayReserve(&a, s.reserve), 1);
+        EXPECT_EQ(a.capacity, s.capacity);
+        expectSlots(a, marks, 15);
     }
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(a.items[i], &marks[i]) << "slot " << i << " lost in a growth";
     EXPECT_EQ(a.count, 0);
     free(a.items);
 }
@@ -49,7 +58,7 @@
     EXPECT_EQ(growths, (std::vector<int>{1, 12, 23, 34}));
     EXPECT_EQ(a.count, 40);
     EXPECT_EQ(a.capacity, 44);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(a.items[i], &values[i]);
+    expectSlots(a, values, 40);
     free(a.items);
 }
 
